In the batched run, each one-token step attends over a cache window sized for the longest clip, even while all the clips are still near the start of their audio. With one long clip in the batch, the early steps spend most of their attention and mask upload on slots that are masked out. The steps should see only a modest number of cache slots at first, and more as the running clips advance, up to today's full window. Transcripts, statuses and the result order should stay as they are, and short batches should use the same window as now.

The waste comes from how `decode_steps_batched` sets itself up. It builds one step graph with `n_kv` slots and allocates a mask of `n_kv` cells for each clip, then uses both until the last clip is finished. `n_kv` follows the longest clip in the batch, as the comment on the cache preparation says: a longest clip of 1500 audio tokens gives 1500. The mask opens only the slots up to each clip's `pos`, so early in the decode almost the whole row is closed. The attention still has to go over those slots, and the mask is uploaded at full width on every pass.

Take two clips, the longer with 1500 audio tokens. The prompt length is `left_pad_tokens + offline_delay + 1`, which is 63 with the current constants, so the first step is at position 63. At present that step has a mask of 3000 cells, of which 128 are open. With a first window of 256 slots the same step has 512 cells, and the same 128 are open. The closed cells contribute nothing to the soft-max, so the chosen token should be the same.

Over the whole decode, the longer clip can take steps at positions 63 to 1499, which is 1437 passes. Today every one of them sees 1500 slots. If the window goes 256, 512, 1024 and then 1500, the passes split into 193, 256, 512 and 476. The slots seen per clip then add up to about 1.42 million instead of about 2.16 million, roughly a third less. A long clip that ends early with the end token gains proportionally more, because its passes all fall in the small windows.

I double the window rather than grow it by a fixed amount, because each change of size means building and allocating a new graph. Doubling keeps that to four graphs in the example, whereas a window that followed the position closely would rebuild constantly. The shared greedy decoder for encoder-decoder families already describes its self-attention window as doubling while positions advance, so the idea is familiar in this program. I do not call that decoder here, since its step interface carries tokens and positions but no audio row for each step.

The cache itself keeps its full capacity from the start. Growing the cache would mean copying keys and values in the middle of a decode, and it is the attention over closed slots that I want to cut, not the cache memory. `build_step_graph_batched` already takes the number of visible slots separately from the cache, so a smaller value only narrows what the step reads. Everything written so far stays in `s.kv_batched` and becomes visible through the wider graph.

Building the graph moves into a helper, `open_step_window`, which also lays out the mask. The mask has to be rebuilt with the graph because its rows are `window` cells wide: the same index means a different clip and slot after the width changes. The helper opens slots 0 to `pos` in every row, using each clip's current position, so the first window and a later, wider one need no separate code. The reset of the compute context also goes into the helper, so the metadata of old graphs does not pile up within `step_context_bytes`.

The loop decides at the top of each pass, after the abort check. If any unfinished clip has `pos >= window`, a wider window is needed. Starting `window` at 0 makes the first pass take the same route, which leaves one place that builds. It also means that a batch whose clips are all finished after the prefill builds no step graph at all. One doubling is always enough, because an unfinished clip moves by one position per pass. The first window has to hold the prompt, and a `static_assert` ties `step_window_first` to the prompt constants, so that a later change of the delay cannot break this silently.

The boundary needs care. After the step at position 255 a running clip has `pos` 256, which does not fit a window of 256. The existing line that opens the next slot must therefore compare with `window` and not `n_kv`, or it would write into the next clip's row, or past the end of the mask for the last clip. The cell is skipped there, and the following pass builds the 512-slot mask, which opens slots 0 to 256. For a position inside the window, the single-cell update works as before.

Finished and rejected clips keep their rows, and they must not drive the growth, so the check looks at unfinished clips only. A finished clip's position no longer moves, so it should not be ahead of the running ones. The helper still clamps with `window - 1`, as the present code does with `n_kv - 1`, so a row cannot be filled beyond its end. Each row also keeps at least one open slot.

For short batches nothing changes in width. If the longest clip has 200 audio tokens, the first window is the smaller of 256 and 200, so the step graph has 200 slots as it does now. No running clip reaches position 200, because a clip is marked finished once `pos >= c.m`, and no second graph is built.

There is one shift in failure timing. An allocation failure for the widest graph can now come in the middle of the decode, where today it comes before the first step. It returns the same status with the same message, and `run_batch` probably still returns before it has pushed any result, so callers should see no difference beyond the time spent.

A test should use a batch with one clip of more than 256 audio tokens whose transcript continues past that position, beside a short one, and compare both texts with the serial run. That covers the re-laid mask and the skipped cell at the boundary. A clip that crosses 512 as well would check a second doubling, and a rejected clip in the middle of the batch would show that the rows still line up after the width changes.

@@ -21,6 +21,9 @@
 constexpr size_t batch_encoder_context_bytes = size_t{64} << 20;
 constexpr size_t batch_prefill_context_bytes = size_t{64} << 20;
 constexpr size_t step_context_bytes = size_t{32} << 20;
+// Cache slots that the first step graph sees; the prompt has to fit with a slot to spare.
+constexpr int32_t step_window_first = 256;
+static_assert(left_pad_tokens + offline_delay + 1 < step_window_first);
 #define OOM " \xE2\x80\x94 out of memory."
 
 // State of one clip across the phases. An inactive clip has been rejected and gets no text; a
@@ -189,7 +192,7 @@
 
 // Here longest counts audio tokens, not frames as in encode_batch. Capacity doubles from 1024
 // until it is larger than longest, then is capped by the model's maximum: 1500 gives 2048, or 1800
-// if that is the maximum. n_kv, the slots a step can see, becomes 1500 in both cases.
+// if that is the maximum. n_kv, the most slots a step ever sees, becomes 1500 in both cases.
 murmex_status prepare_batched_cache(Session & s, const Model & m, int32_t n, int32_t longest, int32_t & n_kv) {
     const HParams & hp = m.hparams;
     int64_t capacity = 1024;
@@ -285,6 +288,34 @@
     return MURMEX_STATUS_OK;
 }
 
+// Builds the step graph over the first window cache slots and a mask to fit, one row of window cells
+// for each clip. The slots up to each clip's pos are opened, so this serves the first window as well
+// as a wider one in the middle of the decode.
+murmex_status open_step_window(Session & s, const Model & m, const std::vector<Clip> & clips, int32_t window,
+                               DecoderGraph & g, std::vector<ggml_fp16_t> & mask) {
+    const int32_t n = static_cast<int32_t>(clips.size());
+    if (const murmex_status st = batch_context(s, step_context_bytes); st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    g = build_step_graph_batched(s.compute_ctx, m, s.kv_batched, s.kv_batched_n_seq, s.ada_scale_all, window, n,
+                                 s.dec_flash);
+    if (g.graph == nullptr) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (const murmex_status st =
+            alloc_graph(s, g.graph, "voxtral_realtime run_batch: step graph allocation failed" OOM);
+        st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    mask.assign(static_cast<size_t>(window) * n, mask_closed);
+    for (int32_t i = 0; i < n; ++i) {
+        // Every row opens at least one slot, so no row of the soft-max is empty.
+        const int32_t open = std::min(clips[static_cast<size_t>(i)].pos, window - 1) + 1;
+        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i) * window, open, mask_open);
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // Each pass advances all unfinished clips by one token, so the longest remaining clip sets the
 // number of passes. A clip with p = 4 and m = 6 is stepped at positions 4 and 5 and ends with at
 // most three tokens, counting the one from the prefill, the same as decode_by_step.
@@ -292,28 +323,15 @@
     const HParams & hp = m.hparams;
     const int32_t n = static_cast<int32_t>(clips.size());
     const int32_t eos = m.special.eos_id;
-    if (const murmex_status st = batch_context(s, step_context_bytes); st != MURMEX_STATUS_OK) {
-        return st;
-    }
-    const DecoderGraph g = build_step_graph_batched(s.compute_ctx, m, s.kv_batched, s.kv_batched_n_seq,
-                                                    s.ada_scale_all, n_kv, n, s.dec_flash);
-    if (g.graph == nullptr) {
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
-    }
-    if (const murmex_status st =
-            alloc_graph(s, g.graph, "voxtral_realtime run_batch: step graph allocation failed" OOM);
-        st != MURMEX_STATUS_OK) {
-        return st;
-    }
     const size_t d = static_cast<size_t>(hp.hidden_size);
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv) * n, mask_closed);
-    for (int32_t i = 0; i < n; ++i) {
-        Clip & c = clips[static_cast<size_t>(i)];
+    // Graph and mask cover the first window slots; 0 makes the first pass build them.
+    DecoderGraph g;
+    std::vector<ggml_fp16_t> mask;
+    int32_t window = 0;
+    for (Clip & c : clips) {
         // Rejected clips count as finished, or the loop would wait for them. A clip whose first
         // token is the end token needs no step either.
         c.finished = !c.active || c.last == eos || c.pos >= c.m;
-        // Every row opens at least one slot, so no row of the soft-max is empty.
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i) * n_kv, std::min(c.pos, n_kv - 1) + 1, mask_open);
     }
     std::vector<int32_t> ids(static_cast<size_t>(n));
     std::vector<int32_t> positions(static_cast<size_t>(n));
@@ -326,6 +344,17 @@
     while (unfinished()) {
         if (decode_detail::abort_requested(s)) {
             return MURMEX_STATUS_ABORTED;
+        }
+        // Early steps need few slots, so the window starts small and doubles up to n_kv. Clips move
+        // by one position per pass, so one doubling is always enough.
+        const bool outgrown = std::any_of(clips.begin(), clips.end(), [&](const Clip & c) {
+            return !c.finished && c.pos >= window;
+        });
+        if (outgrown) {
+            window = std::min(std::max(window * 2, step_window_first), n_kv);
+            if (const murmex_status st = open_step_window(s, m, clips, window, g, mask); st != MURMEX_STATUS_OK) {
+                return st;
+            }
         }
         for (int32_t i = 0; i < n; ++i) {
             const Clip & c = clips[static_cast<size_t>(i)];
@@ -371,10 +400,11 @@
             // No audio row is left for another step, so the token just stored is the clip's last.
             if (c.pos >= c.m) {
                 c.finished = true;
-            } else if (c.pos < n_kv) {
+            } else if (c.pos < window) {
                 // Opens the slot that the next step will write. The mask is kept between passes,
-                // so one cell for each running clip is enough.
-                mask[static_cast<size_t>(i) * n_kv + static_cast<size_t>(c.pos)] = mask_open;
+                // so one cell for each running clip is enough. A slot past the window is opened by
+                // the next pass, together with the wider mask.
+                mask[static_cast<size_t>(i) * window + static_cast<size_t>(c.pos)] = mask_open;
             }
         }
     }
